On Windows, when the Open dialog fails, the user is told nothing. If someone selects so many files that their names do not fit into the selection buffer, the dialog closes exactly as it does on Cancel, and the work silently does not happen. A dialog that the system cannot show ends the same way.

Please tell the user when a selection is too long and let them choose again or give up. For any other dialog failure, show an error message with the system's error code. Cancelling should stay silent, and a selection that fits should work as it does today.

At present `openFiles` ends with `return GetOpenFileNameA(&record) != 0`. That expression reduces three different outcomes to one false: the user pressed Cancel, the user confirmed a selection that does not fit into `nMaxFile` bytes, or the common dialog itself failed. The mode that calls `openFiles` simply returns when it gets false. This is right for Cancel, but in the other two cases the user sees a dialog disappear, or never sees one, with no explanation.

A selection that is too long is easy to produce. Suppose `maxFile` is 4096 and the user marks 200 files with 20-character names in `C:\work\maps`. The directory takes 13 bytes with its zero byte, the names take 200 times 21, which is 4200, and the final empty text takes one more, so 4214 bytes are needed. Today the call returns false and nothing else happens. With the new behaviour the user reads that the names do not fit and is offered Retry and Cancel. Retry opens the dialog again, and a smaller selection then returns true in the normal way.

Windows already provides the distinction. `CommDlgExtendedError`, called directly after the failed dialog, gives 0 when the user cancelled or closed it, `FNERR_BUFFERTOOSMALL` when the selection was too long, and another code for other failures. The function is declared in `commdlg.h`, but the `FNERR_*` names come from `cderr.h`. `WIN32_LEAN_AND_MEAN` keeps that header out of `windows.h`, so it needs an include of its own.

Allocating a larger buffer inside `openFiles` is not a good alternative. The buffer and its size belong to the caller, who reads the result from `settings.file`, so a longer list would have no place to go. Showing a message and returning false would be simpler, but the user would have to start over after what is only a selection mistake. Asking inside `openFiles` keeps the interface as it is: true still means a selection that fits, and false still covers both cancelling and failure, including a long selection that the user decides not to replace.

A second attempt has two traps. The first is the buffer. After `FNERR_BUFFERTOOSMALL`, its first two bytes hold the required size, and the dialog treats a non-empty buffer as the initial file name. For 4214, which is 0x1076, the low byte is 0x76, the letter `v`, so the reopened dialog would start with a nonsense name or could reject it. The interface requires a zero-filled buffer on entry, so I restore that state with `ZeroMemory` over `settings.maxFile` bytes before each further attempt.

The second trap is the record, because the dialog also writes into it. `Flags` and `nFilterIndex` are both output members as well as input members. I keep the filled `record` untouched and give each attempt its own copy, so that every round starts from the caller's settings. The cost is that a file type the user picked in the failed round is not carried over. That seems acceptable, because the documentation does not promise what the member holds after a failure.

The loop must not be able to run without the user. It continues only when the message box returns `IDRETRY`. `messageBox` returns 0 when the box cannot be shown, and that counts as giving up, just like Cancel. Failures other than a long selection are never retried, because the same settings would probably fail again. They produce one error box and then false. For example, a refused record size gives code 1, which is shown as 0x0001, whereas today it gives a bare false. I print the code in hexadecimal because the Windows documentation lists these codes that way.

The wording depends on whether `kOfnAllowMultiSelect` is set. With multiple selection, the useful advice is to select fewer files. With single selection, the path itself is too long, and advice about fewer files would make no sense. The boxes go through the existing `messageBox`, so pending console output is flushed before them as well. They need a caption, and `Open` names the dialog they refer to.

The mode is tested through scripted `Dialogs`, so those tests should not be affected. The new behaviour needs the real system dialog and therefore a check by hand on Windows. That check should confirm that Cancel shows no box, that an oversized selection shows the Retry box, that Retry reopens the dialog with an empty file name, that a smaller selection then succeeds, and that Cancel in the box returns false.

@@ -1,14 +1,18 @@
 // The dialogs on Windows: the common Open dialog, message boxes and the
-// current directory the dialog leaves behind.
+// current directory the dialog leaves behind. When the Open dialog fails, the
+// user is told why, and may choose again after a selection that was too long.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-// After windows.h, whose types it needs.
+// After windows.h, whose types commdlg.h needs. cderr.h has the dialogs' error
+// codes, which WIN32_LEAN_AND_MEAN keeps out of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -41,6 +45,23 @@
 
 constexpr DWORD kCurrentDirectorySize = 512;
 
+// What the user reads when the Open dialog fails.
+constexpr char kOpenErrorCaption[] = "Open";
+constexpr char kSelectionTooLongText[] =
+    "The names of the selected files are too long to be taken together.\n"
+    "Choose again and select fewer files?";
+constexpr char kPathTooLongText[] =
+    "The path of the selected file is too long.\n"
+    "Choose another file?";
+
+// The text for a failure that choosing again cannot mend. The code is shown
+// in hexadecimal, as the system's documentation lists it.
+std::string openErrorText(DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof text, "The Open dialog failed (common dialog error 0x%04lX).", error);
+  return text;
+}
+
 class Win32Dialogs : public Dialogs {
  public:
   bool available(std::string* /*reason*/) override { return true; }
@@ -58,7 +79,18 @@
     record.nMaxFile = settings.maxFile;
     record.Flags = settings.flags;
     // Neither lpstrInitialDir nor lpstrTitle: the dialog's own defaults.
-    return GetOpenFileNameA(&record) != 0;
+    for (;;) {
+      // The dialog writes into its record; a copy for each attempt lets all
+      // of them start from the caller's settings.
+      OPENFILENAMEA attempt = record;
+      if (GetOpenFileNameA(&attempt) != 0) return true;
+      DWORD error = CommDlgExtendedError();
+      if (error == 0) return false;  // the user cancelled
+      if (!askToChooseAgain(error, settings.flags)) return false;
+      // A selection too long leaves the size it needs in the first two bytes,
+      // which the next attempt would take for a file name.
+      ZeroMemory(settings.file, settings.maxFile);
+    }
   }
 
   bool nextDirectory(const OpenDialogSettings& /*settings*/) override {
@@ -78,6 +110,20 @@
     if (length == 0 || length >= kCurrentDirectorySize) return "";
     return std::string(area, length);
   }
+
+ private:
+  // Tells the user that the Open dialog failed with `error`. True when the
+  // selection was too long and the user wants to choose again; false also
+  // when the box could not be shown.
+  bool askToChooseAgain(DWORD error, uint32_t flags) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+      bool several = (flags & kOfnAllowMultiSelect) != 0;
+      return messageBox(several ? kSelectionTooLongText : kPathTooLongText, kOpenErrorCaption,
+                        MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    }
+    messageBox(openErrorText(error), kOpenErrorCaption, kMbOk | kMbIconError);
+    return false;
+  }
 };
 
 }  // namespace
